A view left over from a capture session that has already been replaced can still end the session that took its place, delivering an outcome to it or cancelling it. The user then loses an overlay or countdown that has just started. Such late endings should have no effect on the newer session.

present() gives each session a number, `generation`, and the comment there says why: if this session is 5 and a countdown makes it 6, a grab answer carrying 5 is ignored. The view callbacks built a few lines further down do not have that protection. `completeCropped`, `completeWindow`, `cancel` and `closeResult` capture only `this`, or `this` and `copyOnClose`, so whatever they report lands on whichever session the controller is running at that moment.

This matters because a view probably outlives its session briefly: it may be reporting from inside its own input handler, so it cannot be freed on the spot. If the session's callback starts a new session straight away, or a countdown replaces the overlay, a second key press or click still queued for the old view can arrive while the new session is active. A check of the active flag alone cannot tell the two apart. Suppose session 5 is cancelled with Escape, its cancel callback presents session 6, and the old view then handles another Escape. Today `closeResult` runs against session 6 with session 5's `copyOnClose`, and session 6 ends as cancelled. With the number captured, 5 is compared with 6 and nothing happens. A report from a view of session 6 compares 6 with 6 and goes through as before.

I compare generations inside the four callbacks because the number is already in scope there and is the means the grab answer relies on. Putting the check into `deliver` or `cancel` would mean passing the number through their signatures, and `cancel` also serves the countdown, which has no view. Clearing the callbacks of old views would need a new operation on the view state. I leave `broadcast` alone: at worst, a late one makes the current views re-read their own shared state, which ends nothing. The comment on `generation` has to mention views as well as the grab.

A test should keep a pointer to a view of the first session, start a second session from the first one's cancel callback, and send Escape to the old view before the event loop runs. The second session must stay active with its cancel callback uncalled, and Escape on its own view must still cancel it once. The same check with a countdown as the second activity, and with a late window or area choice, would cover the other paths.

@@ -49,8 +49,8 @@
 void CaptureOverlayController::present(Presentation p) {
     dismissAll();
     isActive_ = true;
-    // Lets a late grab answer be recognised: if this session is 5 and a countdown then makes it 6,
-    // an answer carrying 5 is ignored.
+    // Lets a late answer from the grab or an ending from an old view be recognised: if this session
+    // is 5 and a countdown then makes it 6, an answer carrying 5 is ignored.
     const unsigned generation = ++generation_;
     onOutcome_ = std::move(p.onOutcome);
     onCancel_ = std::move(p.onCancel);
@@ -66,10 +66,22 @@
                 [this] {
             for (const Overlay& overlay : overlays_) overlay.state->syncFromSharedState();
             },
-            .completeCropped = [this](CaptureOverlayCroppedOutcome outcome) { deliver(outcome); },
-            .completeWindow = [this](CaptureOverlayWindowOutcome outcome) { deliver(outcome); },
-            .cancel = [this] { cancel(); },
-            .closeResult = [this, copyOnClose] { closeResult(copyOnClose); },
+            .completeCropped =
+                [this, generation](CaptureOverlayCroppedOutcome outcome) {
+            if (generation == generation_) deliver(outcome);
+            },
+            .completeWindow =
+                [this, generation](CaptureOverlayWindowOutcome outcome) {
+            if (generation == generation_) deliver(outcome);
+            },
+            .cancel =
+                [this, generation] {
+            if (generation == generation_) cancel();
+            },
+            .closeResult =
+                [this, generation, copyOnClose] {
+            if (generation == generation_) closeResult(copyOnClose);
+            },
             };
         auto state = std::make_unique<CaptureOverlayViewState>(snapshot, shared, host_.pointer(), std::move(callbacks));
         auto surface = host_.makeOverlaySurface(*state);
